When output comes out without colour, wrapped at an odd width, or cut short, nothing says why. The choice of colour, the fallback width and the write errors are all handled silently. A user on an unusual terminal can only guess. We want optional debug messages that say whether a stream is a terminal, what turned its colour off, when a terminal's width is unknown, and which write or close failed and why. Failures on standard error itself can stay silent. The messages must be off by default, be switchable through Qt's logging rules as `accountpolicyctl.terminal`, and leave normal output unchanged.

Three decisions here are made without a trace. `wantsColour()` folds NO_COLOR and two conditions on TERM into one bool, so whoever sees plain text can't tell which of them applied, or whether the stream wasn't a terminal in the first place. `width()` returns 79 both for an 80-column terminal and for one whose size isn't known. `writeBytes()` and `close()` pass a failure to `noteError()` and carry on. `close()` returns a single number at the end, which doesn't say whether a write or the closing itself went wrong.

Qt already has the right tool for this: a logging category with debug messages, which the user switches on with a rule. `QLoggingCategory` belongs to QtCore, which this code uses anyway. I give the category the threshold `QtInfoMsg`, so its debug messages are disabled until somebody asks for them. Reporting through `printWarning()` would be wrong, because it goes through `err()`, which is itself a `Terminal`, and it would show to everybody. NO_COLOR or an unknown width is no reason to warn a user who didn't ask.

For colour, I split the one expression in `wantsColour()` into three early returns, each with its own message. The result has to stay the same: a non-empty NO_COLOR, an unset TERM and TERM=dumb each give false, and anything else gives true. An empty NO_COLOR still doesn't count. The constructor calls the function only when the stream is a terminal, so I also log there whether it is one and whether colour is on. With TERM=dumb and NO_COLOR unset on a terminal, `m_hasColour` is false today and nothing is said. Afterwards it is still false, and with the rule switched on the log holds "TERM=dumb turns colour off", followed by "descriptor 1 is a terminal, colour is off" for standard output.

The failures need care with `errno`. Evaluating the category or formatting a message may change it, so I copy `errno` first, call `noteError()` next and log last. The number that `close()` returns therefore can't be disturbed by the logging. Take standard output redirected to a full device, where the flush fails with ENOSPC, which is 28 on Linux. At present that 28 only goes to `noteError()`. With the rule on there is also "writing to descriptor 1 failed: No space left on device", in the wording of the locale. Each failed write gets its own message, so a later failure with a different cause shows up too.

In `close()` the descriptor has to be read before `fclose()`, because `fileno()` must not be used on a closed stream. I leave descriptor 2 out of the failure messages altogether. Qt's default handler normally writes to standard error, so a message about its failure would most likely be lost as well, and after `fclose()` it would go to a closed stream. One thing still has to be checked: if the program closes standard error before standard output, a failure of the second close would be logged to a closed stream. The order is probably the other way round.

In `width()` I log only when the stream is a terminal and the size isn't known. For a file or a pipe, 79 is simply the normal answer. The doctor command asks for the width for each text that it wraps, so the message can repeat there, which is acceptable for something the user has switched on.

There are two limits to keep in mind. Qt probably reads its logging rules when the application object is created, so a `Terminal` made earlier would log nothing from its constructor. Also, a custom message handler that writes through `err()` could re-enter the construction of that object, so such a handler must not be installed together with this category.

A test should switch the category on with `QLoggingCategory::setFilterRules()` and expect the messages for NO_COLOR, an unset TERM and TERM=dumb on a terminal. It should also write to a stream that fails, and check both the message and that `close()` still returns the errno of the first failure. With the rule off, it should check that no message appears at all.

@@ -6,17 +6,46 @@
 #include "client/Translation.h"
 #include "messages/LocalText.h"
 
+#include <QLoggingCategory>
+
 #include <cerrno>
+#include <cstring>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace
 {
+// Tells why output has no colour, an unexpected width or a gap. It is off unless a logging rule asks
+// for it: QT_LOGGING_RULES="accountpolicyctl.terminal.debug=true".
+Q_LOGGING_CATEGORY(terminalLog, "accountpolicyctl.terminal", QtInfoMsg)
+
 // Colour needs NO_COLOR empty or unset and TERM set to anything but "dumb"; an unset TERM turns
 // colour off as well.
 bool wantsColour()
 {
-    return qEnvironmentVariableIsEmpty("NO_COLOR") && qgetenv("TERM") != "dumb" && qEnvironmentVariableIsSet("TERM");
+    if (!qEnvironmentVariableIsEmpty("NO_COLOR")) {
+        qCDebug(terminalLog, "NO_COLOR turns colour off");
+        return false;
+    }
+    if (!qEnvironmentVariableIsSet("TERM")) {
+        qCDebug(terminalLog, "an unset TERM turns colour off");
+        return false;
+    }
+    if (qgetenv("TERM") == "dumb") {
+        qCDebug(terminalLog, "TERM=dumb turns colour off");
+        return false;
+    }
+    return true;
+}
+
+// Says nothing about the standard error: Qt's messages usually go there themselves, so that they
+// would be lost too, or meet a closed stream.
+void logFailure(const char *action, int descriptor, int code)
+{
+    if (descriptor != STDERR_FILENO) {
+        qCDebug(terminalLog, "%s descriptor %d failed: %s", action, descriptor,
+                qUtf8Printable(localText(std::strerror(code))));
+    }
 }
 
 bool isUnsafe(QChar character)
@@ -39,6 +68,8 @@
 Terminal::Terminal(FILE *stream)
     : m_stream(stream), m_isTerminal(isatty(fileno(stream)) == 1), m_hasColour(m_isTerminal && wantsColour())
 {
+    qCDebug(terminalLog, "descriptor %d is %sa terminal, colour is %s", fileno(stream), m_isTerminal ? "" : "not ",
+            m_hasColour ? "on" : "off");
 }
 
 bool Terminal::isTerminal() const
@@ -54,10 +85,12 @@
 void Terminal::writeBytes(const QByteArray &bytes)
 {
     const auto size = static_cast<std::size_t>(bytes.size());
-    // Each write is flushed so that it shows at once; a short write or a failed flush only records
-    // errno, and later writes are still tried.
+    // Each write is flushed so that it shows at once; after a short write or a failed flush, errno is
+    // recorded before logging can change it, and later writes are still tried.
     if (std::fwrite(bytes.constData(), 1, size, m_stream) != size || std::fflush(m_stream) != 0) {
+        const int code = errno;
         noteError();
+        logFailure("writing to", fileno(m_stream), code);
     }
 }
 
@@ -79,14 +112,21 @@
     // A ws_col of 0 means the size isn't known. An 80-column terminal gives 79, the same as the
     // fallback.
     const bool known = m_isTerminal && ioctl(fileno(m_stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    if (m_isTerminal && !known) {
+        qCDebug(terminalLog, "the width of the terminal isn't known, lines get 79 characters");
+    }
     return known ? size.ws_col - 1 : 79;
 }
 
 int Terminal::close()
 {
+    // A closed stream can't be asked for its descriptor any more.
+    const int descriptor = fileno(m_stream);
     // A failure of fclose counts too, so the result covers both the writes and the closing.
     if (std::fclose(m_stream) != 0) {
+        const int code = errno;
         noteError();
+        logFailure("closing", descriptor, code);
     }
     return m_error;
 }
